The relation pie benchmark prints a median even when the dialog ignores the mouse moves it times, as long as the border still counts as dragged at the end. It should fail instead when the fat share does not follow a move, because such a median measures nothing.

The loop sends kMoves mouse moves, times each one, and looks at the dialog once afterwards: DragState must still be kFatProtein. That proves the border is held, not that it moved. If the dialog keeps the drag but drops some moves, the check passes. The dropped moves cost almost nothing, so they pull the median down, and the benchmark prints a number that looks like a fast drag step.

The record passed to SetRelation gives direct evidence. The dialog applies this record to the profile on each move, so relation.m_fat should move with the border. I keep the fat share from before the press and compare against it after each move: a swing forward must leave the share above that value and a swing back must leave it below. Comparing with the exact expected share would be fragile, because PieAt rounds to whole pixels and ClampShare rounds and limits shares. Checking the share only after the loop would miss moves dropped earlier. The comparison comes after the clock has been read, so it adds nothing to the measured time.

Take a fat share of 0.3. The border is at about 1.885, and the swings of 0.2 either way aim at shares of roughly 0.332 and 0.268, apart from pixel rounding. If every move is ignored, m_fat stays at 0.3: the present lines still print a median, while the new ones fail on the first move, since 0.3 is not above 0.3. If the moves are followed, 0.332 and 0.268 lie on the proper sides and the output keeps its form.

A border that is let go would also stop following, so the DragState check has to run before the share comparison within each pass; otherwise that failure would get the wrong message. It keeps its text and still covers the last move. The unmeasured move sent right after the press stays unchecked, because it aims at the border itself and probably only absorbs a move that the dialog skips. The comment at the top should mention the new failure. A useful trial is a dialog that ignores moves while it holds the drag, which must give exit code 1 and no median.

@@ -1,6 +1,7 @@
 // One mouse move of a dragged border in the nutrient relation's pie dialog over the demonstration woman's
 // profile: the shares, the profile rescaled, the three texts and the pie drawn and painted. Prints
-// "ms relation_pie_drag_step <median of the moves>". Runs on the data root its wrapper makes
+// "ms relation_pie_drag_step <median of the moves>", or fails when the fat share does not follow a move,
+// since the time of an ignored move says nothing. Runs on the data root its wrapper makes
 // (pool_bench_relation_pie). (A .cc file, so that the library's source glob leaves it out.)
 
 #include <algorithm>
@@ -61,17 +62,23 @@
   dialog.SetRelation(&relation);
   if (!dialog.Create(CKDRelationDlg::kTemplate)) return Fail("the relation dialog could not be made");
   dialog.ShowWindow(SW_SHOW);
-  const double border = relation.m_fat * kRelationTurn;
+  const double fat_before = relation.m_fat;  // the drag rewrites the record
+  const double border = fat_before * kRelationTurn;
   ::SendMessage(dialog.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, PieAt(dialog, border, 0.5));
   ::SendMessage(dialog.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, PieAt(dialog, border, 0.5));
   std::vector<double> times;
   for (int move = 0; move < kMoves; ++move) {
-    const LPARAM to = PieAt(dialog, border + (move % 2 ? -0.2 : 0.2), 0.5);
+    const bool forward = move % 2 == 0;
+    const LPARAM to = PieAt(dialog, border + (forward ? 0.2 : -0.2), 0.5);
     const auto start = std::chrono::steady_clock::now();
     ::SendMessage(dialog.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, to);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (dialog.DragState() != CKDRelationDlg::kFatProtein) return Fail("the border was let go");
+    // Each swing crosses the place the border was taken at, so the share lies on the swing's side of the
+    // one before the drag; an ignored move leaves it where it was and would only lower the median.
+    const bool followed = forward ? relation.m_fat > fat_before : relation.m_fat < fat_before;
+    if (!followed) return Fail("the fat share did not follow a move of the border");
   }
-  if (dialog.DragState() != CKDRelationDlg::kFatProtein) return Fail("the border was let go");
   dialog.DestroyWindow();
   std::sort(times.begin(), times.end());
   std::fprintf(stderr, "%zu nutrients\n", profile->m_definitions.size());
